When a step in the lookup tests goes wrong, the report often says only that a flag was false. The outcome's message, the load's error text and the reason a stored secret cannot be read are dropped, so finding the cause needs a debugger. A few checks after company deletion even pass when the load itself failed, and the profile test reads the first value of a list that may be empty. Failures in the repayment code, company and profile save tests should state the reason given by the lookup layer, show the stored rows where a row count is wrong, and not mistake a failed load for a missing company.

The functions these tests drive to write or remove codes, companies and profiles, and to load a company or a profile, do not throw at their callers. They return a small struct with an ok flag and a text: CodeWriteOutcome, CompanyOutcome and ProfileSave have message, while CompanyLoad and ProfileLoad have error. Many of the checks look only at the flag, for example EXPECT_TRUE(AddCodeRow(...).ok). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The struct is a temporary, so its text is gone by then, although it is the one thing that says why the call was refused.

The repayment code step is a good example. Suppose the rule started to reject 14DAYS with the same text that WEEKLY gets. Today the report says that AddCodeRow(...).ok is false and no more. With the outcome itself handed to the check, the report also carries refused: "Invalid code, should be in (NN)DAYS format, (NN) is numeric". That separates a broken form rule from a duplicate or a database failure at first sight.

I want one helper for this, and a template fits, because the three outcome types have no common base but share the members ok and message. Accepted returns a ::testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and its text appears beside the failed expression. It succeeds exactly when ok is true, so it is as strict as the check of the bare flag.

The alternative that the code already suggests is to keep each outcome in a local variable and stream its message after the assertion. That is fine where the test needs the outcome for other checks as well. For calls whose result is used once, it would add a named variable for each call, and it is easy to forget the streaming part the next time. The helper keeps each call on one line.

Company loads need a different helper, because CompanyLoad has two flags. A missing row leaves ok true and found false, whereas a failed query leaves ok false and fills error. A check of l.found prints the same false in both situations. Found succeeds on found alone, and its failure text says either that the query ran without giving a row or that it failed, with the error text. I do not make it demand ok as well, since its job is to explain the existing condition and not to change it.

The end of the deletion test has a real hole, not just a terse message. It compares LoadCompany(...).loanCount with 0 and later expects found to be false. CompanyLoad starts with loanCount 0 and found false, so a load that fails before filling anything satisfies both checks. The test would then claim that the company has no loans and that it is gone, without having read either fact.

For a load of X that ends with ok false, found false and loanCount 0, the present checks therefore both pass. With the new lines the first load stops the test at ASSERT_TRUE(Found(l)) and prints the error. The load after DeleteCompany has to have ok true before found false counts as proof of the deletion. This expectation is safe for a company without a row, because the scope test already expects ok to be true and found to be false in that case.

Inside the deletion loop I also keep the load in a variable and require the company to be found before I compare its uses. An empty uses list from a failed load would otherwise look like a use that was not counted. If an earlier DeleteCompany wrongly went through, the next case would stop with the name of its table and the statement that the query gave no row, instead of running on against a company that no longer exists.

The secret test drops two more explanations. DecryptSecret can report its reason through a second argument, but the test calls it without one and turns an unreadable value into an empty text through value_or. SetInstallSetting returns false when it cannot write the key, and that result is ignored. If the write failed, the following checks would run under the old key and the failure would point at decryption. I pass a QString for the reason to both calls, and I assert that the key was written before relying on it.

In the same test, both loads are followed by a save of the loaded record. If a load found nothing, the save would get a default record, and whatever it then reported would be misleading. Requiring Found first puts the failure where it belongs. It holds for the second load too, because a key that cannot read a secret does not make the row disappear: the header describes the unreadable form as something kept in the loaded record.

The row counts have a similar problem. The count over LoanTypeMast should be 1 after four codes were tried, and a result of 2 does not say which refused code slipped in. A helper that reads the table and joins the lines of RecordsetLines gives that answer. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run sends no extra query. I use the same helper for the row count of CompanyProfile.

The loop over codes with a blank prints the code without quotes. For WEEK followed by a blank, the trailing blank is then invisible in the report, which is the very property under test. I quote the code in the output. I also check ok there, because a comparison of messages alone leaves open whether the save was really refused. The following count of one row already implies the refusal, so the extra check only reports it nearer to its cause.

The profile test calls first() directly on the values of a fresh load. ProfileLoad fills values only for exactly one matching row, so a failed load or a second row gives an empty list, and first() on an empty QStringList is undefined behaviour. That could take down the whole test program instead of failing one check. Asserting that matches is 1 before reading the list turns this into an ordinary failure with the error text. The other comparisons of matches in that part of the test get the error text as well.

What must hold afterwards is that every existing expectation keeps its value and that the steps run in the same order, since later steps build on rows left by earlier ones. The extra conditions are ones the tests already rely on without saying so: the company exists, the key was written, the load ran. The helpers belong in an unnamed namespace so that they cannot clash with other test files. Apart from RecordsetLines, which comes with the test support header, they need only GoogleTest, OpenQuery, std::string and the Qt and lookup types this file already includes, so no other file has to change.

@@ -16,6 +16,36 @@
 #include "lookup/profile.h"
 #include "lookup/secrets.h"
 #include <QRegularExpression>
+#include <string>
+
+// Helpers for the text of a failed check. The lookup functions say in a message or an error text
+// why they did not do as asked; a check of the bare flag would print only that it was false.
+namespace {
+// Passes when the outcome is ok; a failure prints the outcome's message. Fits CodeWriteOutcome,
+// CompanyOutcome and ProfileSave, which have no common base but share these two members.
+template <class Outcome>
+::testing::AssertionResult Accepted(const Outcome& o)
+{
+    if (o.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: \"" << o.message.toStdString() << '"';
+}
+
+// Passes when the company was found; a failure tells a missing row from a load that failed.
+::testing::AssertionResult Found(const CompanyLoad& l)
+{
+    if (l.found) return ::testing::AssertionSuccess();
+    if (l.ok) return ::testing::AssertionFailure() << "the query ran but gave no row";
+    return ::testing::AssertionFailure() << "the load failed: \"" << l.error.toStdString() << '"';
+}
+
+// Every row of a table, to be streamed into a check of its row count. The assertion macros
+// evaluate what is streamed only on a failure, so a passing check does not run this query.
+std::string RowsOf(const char* table)
+{
+    const Recordset rs = OpenQuery(QStringLiteral("SELECT * FROM ") + QString::fromLatin1(table));
+    return std::string(table) + " holds:\n" + RecordsetLines(rs).join(QLatin1Char('\n')).toStdString();
+}
+}
 
 // Adds nothing to its base; it gives the database tests a suite name of their own.
 class MastersTest : public LookupDbTest {};
@@ -196,13 +226,18 @@
     const CodeWriteOutcome bad = AddCodeRow(repay, QStringLiteral("WEEKLY"), QString(), QString());
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.message, QStringLiteral("Invalid code, should be in (NN)DAYS format, (NN) is numeric"));
-    EXPECT_TRUE(AddCodeRow(repay, QStringLiteral("14DAYS"), QString(), QString()).ok);
-    // A code with a blank is never stored as it was typed.
-    for (const QString& blank : {QStringLiteral("WEEK "), QStringLiteral("7 DAYS")})
-        EXPECT_EQ(AddCodeRow(repay, blank, QString(), QString()).message, bad.message) << blank.toStdString();
+    EXPECT_TRUE(Accepted(AddCodeRow(repay, QStringLiteral("14DAYS"), QString(), QString())));
+    // A code with a blank is never stored as it was typed. The code is printed in quotes, or a
+    // blank at its end would not show in the failure.
+    for (const QString& blank : {QStringLiteral("WEEK "), QStringLiteral("7 DAYS")}) {
+        const CodeWriteOutcome o = AddCodeRow(repay, blank, QString(), QString());
+        EXPECT_FALSE(o.ok) << '"' << blank.toStdString() << '"';
+        EXPECT_EQ(o.message, bad.message) << '"' << blank.toStdString() << '"';
+    }
     // Four codes were tried and only 14DAYS was accepted, so one row proves that the refused ones
-    // left nothing behind.
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM LoanTypeMast")), QStringLiteral("1"));
+    // left nothing behind. On a failure the rows show which code was stored.
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM LoanTypeMast")), QStringLiteral("1"))
+        << RowsOf("LoanTypeMast");
     EXPECT_FALSE(RemoveCodeRow(*FindCodeTableKind(QStringLiteral("Races Setup")), QStringLiteral("NIL")).ok);
 }
 
@@ -262,7 +297,7 @@
     EXPECT_FALSE(rs.text(0, QStringLiteral("MyTaxClientSecret")).contains(QStringLiteral("tax-secret")));
     // The load accepts the code in lower case, like the save.
     CompanyLoad l = LoadCompany(QStringLiteral("kc1"), true);
-    ASSERT_TRUE(l.found);
+    ASSERT_TRUE(Found(l));
     EXPECT_EQ(l.record.ClientSecret, QStringLiteral("s3cret-value"));
     EXPECT_EQ(l.record.MyTaxClientSecret, QStringLiteral("tax-secret"));
     // Amounts come back as display text: 50,000.00 was stored as the number 50000 and is formatted
@@ -284,17 +319,18 @@
     EXPECT_EQ(rs.text(0, QStringLiteral("AMLA")), QStringLiteral("1"));
     EXPECT_EQ(rs.money(0, QStringLiteral("AMLALoan")), Money::fromWhole(50000));
     // Insert with the switch off: AML columns null.
-    ASSERT_TRUE(SaveCompany(sampleCompany(QStringLiteral("KC2")), false).ok);
+    ASSERT_TRUE(Accepted(SaveCompany(sampleCompany(QStringLiteral("KC2")), false)));
     // An insert has no earlier values to leave alone, so the columns stay null here, where the
     // update above kept its 1 and 50000.
     EXPECT_TRUE(OpenQuery(QStringLiteral("SELECT AMLA FROM CompMast WHERE CompCode = 'KC2'")).isNull(0, QStringLiteral("AMLA")));
     // Switches off with the setting on.
     l = LoadCompany(QStringLiteral("KC1"), true);
+    ASSERT_TRUE(Found(l));
     // With the setting on, a cleared flag is a real change and is written as 0. The fresh load
     // also replaces the unusable amount text left in the record by the step before.
     l.record.AMLA = false;
     l.record.AMLAWarning = true;
-    ASSERT_TRUE(SaveCompany(l.record, true).ok);
+    ASSERT_TRUE(Accepted(SaveCompany(l.record, true)));
     rs = OpenQuery(QStringLiteral("SELECT AMLA, AMLAWarning FROM CompMast WHERE CompCode = 'KC1'"));
     EXPECT_EQ(rs.text(0, 0), QStringLiteral("0"));
     EXPECT_EQ(rs.text(0, 1), QStringLiteral("1"));
@@ -335,21 +371,31 @@
     // column.
     Exec(QStringLiteral("UPDATE CompMast SET ClientSecret = 'plain-old' WHERE CompCode = 'OLD'"));
     CompanyLoad l = LoadCompany(QStringLiteral("OLD"), true);
+    // The record is saved again below; without a row it would be an empty one, and the save would
+    // fail for a reason that has nothing to do with the secret.
+    ASSERT_TRUE(Found(l));
     EXPECT_EQ(l.record.ClientSecret, QStringLiteral("plain-old"));
     // Loading and saving is enough to convert the value: the record carries the clear text, and
     // the save encrypts it without any change by the user.
-    ASSERT_TRUE(SaveCompany(l.record, true).ok);
+    ASSERT_TRUE(Accepted(SaveCompany(l.record, true)));
     const QString stored = QueryValue(QStringLiteral("SELECT ClientSecret FROM CompMast WHERE CompCode = 'OLD'"));
-    EXPECT_TRUE(IsEncryptedSecret(stored));
-    EXPECT_EQ(DecryptSecret(stored).value_or(QString()), QStringLiteral("plain-old"));
-    // Another installation's key cannot read it, and the stored form is kept.
-    SetInstallSetting(kSecretKeySetting, QString::fromLatin1(QByteArray(32, 'k').toBase64()));
+    EXPECT_TRUE(IsEncryptedSecret(stored)) << "stored as \"" << stored.toStdString() << '"';
+    // An unreadable value gives no text to compare; the reason comes only through the second
+    // argument.
+    QString why;
+    EXPECT_EQ(DecryptSecret(stored, &why).value_or(QString()), QStringLiteral("plain-old")) << why.toStdString();
+    // Another installation's key cannot read it, and the stored form is kept. If the key could not
+    // be written, the checks below would run under the first one, so the test stops here.
+    why.clear();
+    ASSERT_TRUE(SetInstallSetting(kSecretKeySetting, QString::fromLatin1(QByteArray(32, 'k').toBase64()), &why))
+        << why.toStdString();
     EXPECT_FALSE(DecryptSecret(stored));
     l = LoadCompany(QStringLiteral("OLD"), true);
+    ASSERT_TRUE(Found(l));
     // The record was loaded under the wrong key. Saving it must write back exactly the stored
     // text, neither emptied nor encrypted a second time, or the original key could no longer
     // recover the secret.
-    ASSERT_TRUE(SaveCompany(l.record, true).ok);
+    ASSERT_TRUE(Accepted(SaveCompany(l.record, true)));
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT ClientSecret FROM CompMast WHERE CompCode = 'OLD'")), stored);
 }
 
@@ -371,13 +417,13 @@
     // The same record is accepted once its code is the login company, so the refusal above
     // depended on the code alone.
     r.CompCode = QStringLiteral("A");
-    EXPECT_TRUE(SaveCompany(r, true).ok);
+    EXPECT_TRUE(Accepted(SaveCompany(r, true)));
     // The login company without a row: found is false, nothing loops.
     signIn(2, QStringLiteral("GONE"));
     const CompanyLoad l = LoadCompany(CurrentCompCode, true);
     // A missing row is not a failed load: ok stays true and only found is false, so callers have
     // to test both.
-    EXPECT_TRUE(l.ok);
+    EXPECT_TRUE(l.ok) << l.error.toStdString();
     EXPECT_FALSE(l.found);
 }
 
@@ -399,9 +445,13 @@
     addCompany(QStringLiteral("X"));
     for (const Case& c : cases) {
         InsertRow(QString::fromLatin1(c.table), c.cols, c.vals);
+        // A failed load has no uses either, and a company deleted by the case before has no row;
+        // both stop here with their own text instead of looking like a use that was not counted.
+        const CompanyLoad used = LoadCompany(QStringLiteral("X"), true);
+        ASSERT_TRUE(Found(used)) << c.table;
         // Comparing with a list of exactly one word also fails if a use from another table is
         // reported.
-        EXPECT_EQ(LoadCompany(QStringLiteral("X"), true).uses, QStringList{QString::fromLatin1(c.word)}) << c.table;
+        EXPECT_EQ(used.uses, QStringList{QString::fromLatin1(c.word)}) << c.table;
         const CompanyOutcome o = DeleteCompany(QStringLiteral("X"));
         EXPECT_FALSE(o.ok) << c.table;
         EXPECT_EQ(o.message, QStringLiteral("Company Code X cannot be deleted, it still has ") + QString::fromLatin1(c.word));
@@ -409,10 +459,17 @@
         // whole loop.
         Exec(QStringLiteral("DELETE FROM ") + QString::fromLatin1(c.table));
     }
-    EXPECT_EQ(LoadCompany(QStringLiteral("X"), true).loanCount, 0);
+    // A load that failed would have a loan count of zero as well, so the row has to be there
+    // before the count means anything.
+    CompanyLoad l = LoadCompany(QStringLiteral("X"), true);
+    ASSERT_TRUE(Found(l));
+    EXPECT_EQ(l.loanCount, 0);
     // The same call that was refused five times succeeds once the five tables are empty.
-    EXPECT_TRUE(DeleteCompany(QStringLiteral("X")).ok);
-    EXPECT_FALSE(LoadCompany(QStringLiteral("X"), true).found);
+    EXPECT_TRUE(Accepted(DeleteCompany(QStringLiteral("X"))));
+    // Only a load that ran proves that the company is gone.
+    l = LoadCompany(QStringLiteral("X"), true);
+    EXPECT_TRUE(l.ok) << l.error.toStdString();
+    EXPECT_FALSE(l.found);
 }
 
 TEST_F(MastersTest, CredentialGateAndReadOnlySettings)
@@ -492,21 +549,26 @@
     // and order.
     for (int i = 0; i < 14; ++i) v << QStringLiteral("v%1").arg(i);
     v[3] = QString();
-    ASSERT_TRUE(SaveCompanyProfile(key, v).ok);
+    ASSERT_TRUE(Accepted(SaveCompanyProfile(key, v)));
     ProfileLoad l = LoadCompanyProfile(key);
-    ASSERT_EQ(l.matches, 1);
+    ASSERT_EQ(l.matches, 1) << l.error.toStdString();
     // Holds for the null entry as well, because Qt treats a null QString and an empty one as
     // equal.
     EXPECT_EQ(l.values, v);
     v[0] = QStringLiteral("Changed");
-    ASSERT_TRUE(SaveCompanyProfile(key, v).ok);
+    ASSERT_TRUE(Accepted(SaveCompanyProfile(key, v)));
     // The second save found the row for the key and updated it, so the count stays at one.
-    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM CompanyProfile")), QStringLiteral("1"));
-    EXPECT_EQ(LoadCompanyProfile(key).values.first(), QStringLiteral("Changed"));
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM CompanyProfile")), QStringLiteral("1"))
+        << RowsOf("CompanyProfile");
+    // The values are filled only for exactly one row, and first() must not be called on an empty
+    // list, so the number of matches is settled before the list is read.
+    l = LoadCompanyProfile(key);
+    ASSERT_EQ(l.matches, 1) << l.error.toStdString();
+    EXPECT_EQ(l.values.first(), QStringLiteral("Changed"));
     // Two rows for the key: shown empty, and neither is overwritten.
     InsertRow(QStringLiteral("CompanyProfile"), {"Key", "CompanyName"}, {key, QStringLiteral("Second")});
     l = LoadCompanyProfile(key);
-    EXPECT_EQ(l.matches, 2);
+    EXPECT_EQ(l.matches, 2) << l.error.toStdString();
     EXPECT_TRUE(l.values.isEmpty());
     // The list still begins with "Changed", so an update by key alone would rename both rows.
     // Finding "Second" afterwards shows that the save stopped before writing.
